The walk keeps what one pass did in the same record as what lasts from pass to pass, and the start of each pass clears seven of those fields by hand. A counter added later and forgotten there would silently carry over into the next pass. The end of a pass is as hard to follow, because the decision about what comes next is mixed with the messages and exit statuses. Please separate per-pass counts from lasting state, and the decision from acting on it. The show and the plan must print and return exactly what they do today.

pass_state holds two kinds of data with different lifetimes. images_shown, no_layout_updates, images_in_pass, image_number, pictures_taken, passed_over and first_unusable describe one pass. pass_number and panel_lost sit among them but are not cleared for each pass. Nothing in the type separates the two groups, so a reader has to compare the struct with the top of the loop in play_passes to learn which field belongs to which.

That loop is where the weakness lies. It sets six fields to zero or empty and takes images_in_pass from pictures_named(), with ++pass.pass_number in the middle. The list is complete today, so I am not chasing a wrong result. It is complete only because someone kept it so, and the compiler says nothing if the next per-pass counter is missing from it.

A missed reset would not be loud either. If images_shown kept its value, showed_nothing would return false in a later pass that showed no image. The show would then run on where it should end with status 1. If passed_over kept its value, a later pass without pictures could be taken for one in which nothing was due. Both are wrong decisions taken quietly at the end of a pass, so the fresh start should come from the type and not from a list.

I therefore put the per-pass fields in their own struct, pass_tally, with default member initialisers, and give pass_state one member of that type. Starting a pass assigns a new pass_tally, fills in the number of pictures named and raises pass_number. A counter added to the struct later starts from its initialiser in every pass without anyone having to remember it.

One of the seven fields turns out to be redundant. numbered_picture raises image_number and pictures_taken together, and the loop resets both together, so at the end of a pass they hold the same number. I keep image_number, whose comment now says that it also counts the pictures handed to the stage, and drop pictures_taken. Its only reader among these lines is nothing_due, where image_number == 0 means the same.

The stop pointer stays in pass_state. It points into the playlist being played, and its lifetime is tied to that playlist more than to a counter. Its handling on a reload probably clears it along with the other playlist settings, and I see no gain in moving it. cut_short and reloaded belong to the walk in the same way, so they stay too.

The second half of the problem is the end of the loop. play_passes has six return statements and two continue statements, and between them it waits, reads the playlist again, counts passes and prints. The order matters: a reload goes before the pass count, an empty pass goes before a stop element, and a stop element goes before the limit on passes. That order has to be read out of the control flow, with message strings in between.

I split this into finish_pass, which returns a pass_end, and a switch in play_passes, which acts on it. finish_pass is not a pure function, because it may wait for a picture to become due and may take a hang-up. I accept that, since the outcome of the wait is part of the decision. Pulling the wait out would need a further result meaning "ask again", which makes the flow harder to follow. A class for the whole walk would also be possible, but it would touch every function that takes pass_state and solve neither problem by itself.

The order of the questions put to the stage must not move. stop_requested reads something a signal can change at any moment, and hang_up takes the hang-up it reports, so an additional or missing call could change what happens. finish_pass keeps the same short-circuit conditions in the same sequence: panel_lost, nothing_due, the reload condition, the count, showed_nothing, stop, last_pass, and stop_requested last.

The pass count needs care as well. Today played is a local of the loop and rises only when passes is above 0 and neither the wait nor the reload has already continued. It becomes passes_counted in pass_state, raised at the same point under the same condition. A pass replaced by a reload is still not counted, nor is one that waited until a picture was due. When a stop request ends that wait, the code falls through to the later checks as before.

Take a playlist of three images where the second cannot be used and the other two are shown. At the end of the first pass the present fields are image_number 3, pictures_taken 3, images_shown 2 and a first_unusable naming the second. The loop then clears them one by one. Under the new lines the tally holds 3, 2 and the same text, and the next pass replaces it whole. The first picture of that pass gets number 1 in both versions, and pass_number is 2.

Now take passes equal to 1 and a single picture that cannot be used, say 'a.png' with the reason "not found". Today last_pass is true, but first_unusable is not empty, so showed_nothing returns true. The complaint ends with "(the first that could not be used: 'a.png': not found)" and the status is 1. Under the new lines finish_pass returns no_image, why_no_image builds the same reason, and the switch returns 1. If the picture is shown instead, both versions print "Played 1 pass (--passes 1): the show ends" and return 0.

report_empty_pass currently takes a pointer that may be null, where null means "work the reason out yourself". With the decision named, each case knows its reason. It can therefore take a plain string, and the choice between "the playlist names no picture" and the first unusable picture moves into why_no_image. The texts stay as they are character for character. The switch lists all eight pass_end values without a default, so a compiler that warns about unhandled enumerators will point at a new outcome that nobody acts on.

walk_playlist keeps its signature, and both the show and the plan go through it, so one set of tests on a scripted stage covers both. They should pin down the exit status and last line of each ending: stop element, pass limit, stop request, empty pass and never due again. Two cases deserve particular attention: a pass that shows pictures followed by one that shows none, which must end with status 1, and a reload under a pass limit, which must not use up a pass.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// The walk's own state: what one pass of the playlist did, for the decisions at its end, and what
-// lasts from pass to pass. Everything it does goes through the stage.
+// What one pass of the playlist did, for the decisions at its end. Every pass starts from a fresh
+// one, so that nothing counted here reaches the next pass.
+struct pass_tally {
+    int images_in_pass = 0; // pictures known so far, for the status line
+    // Of the image being shown, from 1; so also how many pictures were handed to the stage, shown
+    // or not.
+    int image_number = 0;
+    int images_shown = 0;
+    // Updates that showed nothing because the controllers match no layout; the first is told to
+    // the status folder.
+    int no_layout_updates = 0;
+    int passed_over = 0;        // groups and items left out by their `when`
+    std::string first_unusable; // the first picture that could not be used, and why
+
+    // Whether the pass met pictures, and each was left out by its `when`.
+    bool all_passed_over() const {
+        return passed_over > 0 && image_number == 0 && first_unusable.empty();
+    }
+};
+
+// The walk's own state: the tally of the pass being played, and what lasts from pass to pass.
+// Everything it does goes through the stage.
 struct pass_state {
     pass_state(stage &on, std::string path) : on(on), path(std::move(path)) {}
 
@@ -33,17 +53,12 @@
     // The text of the <stop> the latest lookup found, in the playlist being played; null when it
     // found none.
     const std::string *stop = nullptr;
-    int images_shown = 0;
-    // Updates of the pass that showed nothing because the controllers match no layout; the first
-    // is told to the status folder.
-    int no_layout_updates = 0;
-    int images_in_pass = 0;     // pictures of the pass known so far, for the status line
-    int image_number = 0;       // of the image being shown, in this pass
-    int pass_number = 0;        // of the playlist being played
-    int pictures_taken = 0;     // pictures of the pass handed to the stage, shown or not
-    int passed_over = 0;        // groups and items of the pass left out by their `when`
-    bool panel_lost = false;    // a stop request came while waiting for the panel to come back
-    std::string first_unusable; // the first picture of the pass that could not be used, and why
+    pass_tally tally;    // of the pass being played, or of the one just played
+    int pass_number = 0; // of the playlist being played
+    // Passes counted towards the number asked for, when one was: neither a pass replaced by a
+    // reload nor one that waited until a picture was due.
+    int passes_counted = 0;
+    bool panel_lost = false; // a stop request came while waiting for the panel to come back
     int32_t clear_every = 0;
     int64_t since_clear = 0; // images shown since the last deep clear, across passes
     // The walk ends before its next image: a stop request during a wait, or a reload.
@@ -73,7 +88,7 @@
 // Counts an image shown and gives the panel its deep clear after every clear_every images. A
 // clear that falls due in quiet hours waits for the first image shown after them.
 void image_shown(pass_state &pass, const quiet_hours &quiet) {
-    ++pass.images_shown;
+    ++pass.tally.images_shown;
     if (pass.clear_every <= 0 || ++pass.since_clear < pass.clear_every ||
         quiet_now(quiet, pass.on.now())) {
         return;
@@ -171,7 +186,7 @@
     if (turn.group_when.holds(now) && turn.item.when.holds(now)) {
         return true;
     }
-    ++pass.passed_over;
+    ++pass.tally.passed_over;
     return false;
 }
 
@@ -179,8 +194,8 @@
 // showed nothing, and reports each one to the stage.
 void note_unusable(pass_state &pass, const std::string &picture, const std::string &reason) {
     pass.on.picture_unusable(picture, reason);
-    if (pass.first_unusable.empty()) {
-        pass.first_unusable = "'" + picture + "': " + reason;
+    if (pass.tally.first_unusable.empty()) {
+        pass.tally.first_unusable = "'" + picture + "': " + reason;
     }
 }
 
@@ -196,10 +211,9 @@
     picture.waveform_mode = settings.waveform_mode;
     picture.rotate = settings.rotate;
     picture.en_set_temperature = settings.en_set_temperature;
-    picture.number = ++pass.image_number;
-    picture.pictures_in_pass = std::max(picture.number, pass.images_in_pass);
+    picture.number = ++pass.tally.image_number;
+    picture.pictures_in_pass = std::max(picture.number, pass.tally.images_in_pass);
     picture.pass = pass.pass_number;
-    ++pass.pictures_taken;
     return picture;
 }
 
@@ -215,7 +229,7 @@
     } else if (result.what == update_result::outcome::no_layout) {
         // Nothing is claimed as shown (the stage waited the picture's time all the same); once a
         // pass the status folder is told why.
-        if (pass.no_layout_updates++ == 0) {
+        if (pass.tally.no_layout_updates++ == 0) {
             pass.on.no_panel(result.problem);
         }
     } else if (result.what == update_result::outcome::panel_failed) {
@@ -307,7 +321,7 @@
     if (names.empty()) {
         note_unusable(pass, folder_path, "the folder holds no picture");
     }
-    pass.images_in_pass += static_cast<int>(names.size());
+    pass.tally.images_in_pass += static_cast<int>(names.size());
     if (folder.shuffle) {
         shuffle_pictures(names, shuffle_random(pass), name_in_folder(pass.last_shown, folder_path));
     }
@@ -404,7 +418,7 @@
 void play_pass(playlist_file &playlist, pass_state &pass) {
     for (const picture_group &group : playlist.groups) {
         if (!group.when.holds(pass.on.now())) {
-            ++pass.passed_over;
+            ++pass.tally.passed_over;
             continue;
         }
         pass.on.say("Full update:\n");
@@ -449,8 +463,7 @@
 // A pass that had nothing to show because every picture it holds was left out by its `when` (not
 // one that ends on a stop, was stopped or cut short).
 bool nothing_due(const pass_state &pass) {
-    return pass.passed_over > 0 && pass.pictures_taken == 0 && pass.first_unusable.empty() &&
-           !pass.stop && !pass_cut(pass) && !stop_requested(pass);
+    return pass.tally.all_passed_over() && !pass.stop && !pass_cut(pass) && !stop_requested(pass);
 }
 
 // Waits until moment, when a picture of the playlist is due; false when the walk ends meanwhile.
@@ -479,71 +492,107 @@
 bool showed_nothing(const pass_state &pass, bool last_pass) {
     // Controllers that match no layout show nothing, whatever the pictures: that is said once at
     // start and in each pass, and the show goes on, as the panel may be put right.
-    if (pass.images_shown > 0 || pass.no_layout_updates > 0 || stop_requested(pass)) {
-        return false;
-    }
-    return !pass.first_unusable.empty() || !(pass.stop || last_pass);
-}
-
-// why: the reason the pass had nothing to show, or null for the first picture that could not be
-// used (or none named).
-void report_empty_pass(const pass_state &pass, const char *why) {
-    std::string reason = why != nullptr ? why : "the playlist names no picture";
-    if (why == nullptr && !pass.first_unusable.empty()) {
-        reason = "the first that could not be used: " + pass.first_unusable;
-    }
+    if (pass.tally.images_shown > 0 || pass.tally.no_layout_updates > 0 || stop_requested(pass)) {
+        return false;
+    }
+    return !pass.tally.first_unusable.empty() || !(pass.stop || last_pass);
+}
+
+// Why a pass showed no image: the first picture that could not be used, or none named.
+std::string why_no_image(const pass_tally &tally) {
+    if (tally.first_unusable.empty()) {
+        return "the playlist names no picture";
+    }
+    return "the first that could not be used: " + tally.first_unusable;
+}
+
+void report_empty_pass(const pass_state &pass, const std::string &reason) {
     pass.on.complain("A whole pass of the playlist showed no image; the show ends (" + reason +
                      ")\n");
+}
+
+// What a pass leads to.
+enum class pass_end {
+    next_pass,     // another pass of the same playlist, at once or now that a picture is due
+    reloaded,      // the playlist read again is played from its start
+    panel_lost,    // a stop request came while waiting for the panel to come back
+    never_due,     // every picture was left out by its `when`, and none is due again
+    no_image,      // the pass showed no image, which fails the show
+    stop_element,  // a stop element ends the show
+    passes_played, // it was the last of the passes asked for
+    stop_request,  // a stop request ends the show
+};
+
+// Starts a pass of the playlist with a fresh tally.
+void begin_pass(const playlist_file &playlist, pass_state &pass) {
+    pass.tally = pass_tally();
+    pass.tally.images_in_pass = playlist.pictures_named();
+    ++pass.pass_number;
+}
+
+// Settles what the pass just played leads to; the first reason that applies counts. A pass that
+// had nothing due is waited out here, and a hang-up still open is taken here. It leaves the
+// messages and the exit status to play_passes.
+pass_end finish_pass(const playlist_file &playlist, pass_state &pass, int passes) {
+    if (pass.panel_lost) {
+        return pass_end::panel_lost;
+    }
+    // Nothing was due: the next pass comes when something is.
+    if (nothing_due(pass)) {
+        const std::optional<std::time_t> next = next_due(playlist, pass.on.now());
+        if (!next) {
+            return pass_end::never_due;
+        }
+        if (wait_until_due(playlist, *next, pass)) {
+            return pass_end::next_pass;
+        }
+        // The walk ended in the wait: what follows tells a reload from a stop request.
+    }
+    // A hang-up that no image boundary took (a pass without images) is taken at its end.
+    if (pass.reloaded || (!pass.stop && !stop_requested(pass) && reload_if_asked(pass))) {
+        return pass_end::reloaded;
+    }
+    const bool last_pass = passes > 0 && ++pass.passes_counted == passes;
+    if (showed_nothing(pass, last_pass)) {
+        return pass_end::no_image;
+    }
+    if (pass.stop) {
+        return pass_end::stop_element;
+    }
+    if (last_pass) {
+        return pass_end::passes_played;
+    }
+    return stop_requested(pass) ? pass_end::stop_request : pass_end::next_pass;
 }
 
 // Plays passes until the show ends, after passes passes when that is above 0 (a pass cut short by
 // a reload does not count); returns the exit status of the show.
 int play_passes(std::unique_ptr<playlist_file> &playing, pass_state &pass, int passes) {
-    for (int played = 0;;) {
-        pass.images_shown = 0;
-        pass.no_layout_updates = 0;
-        pass.image_number = 0;
-        ++pass.pass_number;
-        pass.first_unusable.clear();
-        pass.images_in_pass = playing->pictures_named();
-        pass.pictures_taken = 0;
-        pass.passed_over = 0;
+    for (;;) {
+        begin_pass(*playing, pass);
         play_pass(*playing, pass);
-        if (pass.panel_lost) {
-            return 0;
-        }
-        // Nothing was due: the next pass comes when something is.
-        if (nothing_due(pass)) {
-            const std::optional<std::time_t> next = next_due(*playing, pass.on.now());
-            if (!next) {
-                report_empty_pass(pass, "no picture of the playlist is due again");
-                return 1;
-            }
-            if (wait_until_due(*playing, *next, pass)) {
-                continue;
-            }
-        }
-        // A hang-up that no image boundary took (a pass without images) is taken at its end.
-        if (pass.reloaded || (!pass.stop && !stop_requested(pass) && reload_if_asked(pass))) {
+        switch (finish_pass(*playing, pass, passes)) {
+        case pass_end::next_pass:
+            break;
+        case pass_end::reloaded:
             playing = std::move(pass.reloaded);
             use_playlist(*playing, pass);
-            continue;
-        }
-        const bool last_pass = passes > 0 && ++played == passes;
-        if (showed_nothing(pass, last_pass)) {
-            report_empty_pass(pass, nullptr);
+            break;
+        case pass_end::never_due:
+            report_empty_pass(pass, "no picture of the playlist is due again");
             return 1;
-        }
-        if (pass.stop) {
+        case pass_end::no_image:
+            report_empty_pass(pass, why_no_image(pass.tally));
+            return 1;
+        case pass_end::stop_element:
             pass.on.say("stop tag " + *pass.stop + " and exit\r\n");
             return 0;
-        }
-        if (last_pass) {
+        case pass_end::passes_played:
             pass.on.say("Played " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") +
                         " (--passes " + std::to_string(passes) + "): the show ends\n");
             return 0;
-        }
-        if (stop_requested(pass)) {
+        case pass_end::panel_lost:
+        case pass_end::stop_request:
             return 0;
         }
     }
